In the local-dimming register file, the stored registers and the write log are two open members, and any function in the file can change one without the other. The log kind is also chosen separately from the sort of write, so a whole-register write could be logged as a field write, or the reverse, and the compiler would accept it. Tests compare these log lines literally, so such a slip would mislead. Make the register state and its log change together under one owner, and tie each kind to its sort of write. Register values, log contents and the existing functions must stay as they are.

The state of this file is a `reg_file` struct with two public members, `file` and `log`. The struct has no behaviour of its own. The rule that every driver write leaves exactly one log entry lives in two free functions, `write_whole` and `write_field`, which touch `regs().file` first and `regs().log` second. Everything else reaches through `regs()` to whichever member it needs.

That arrangement works today, but only by convention. `ldim_reg_poke` calls `regs().file.write` directly, which is right, because a poke must not be logged. A new access function written with the same expression would change a register and silently miss the log. Nothing at the call distinguishes a deliberate unlogged write from a forgotten entry.

The second weak spot is the `kind` parameter. Both helpers accept any `ldim_write_kind`, although `write_whole` only makes sense with `pix` or `reg`, and `write_field` only with `pix_bits` or `reg_bits`. The four C writers each pair a helper with a kind by hand. All four pairs are correct at present, so there is no wrong output to repair, but the types do not protect the pairing.

A mismatch would be easy to miss. Suppose `write_whole` were given `pix_bits` with register 0x10 and value 0x2. It would store 0x2 and log start 0, length 0 and result 0x2 under a field kind, and the formatter would print `PIX_BITS 0x10[0+0] = 0x2 -> 0x00000002`. The opposite slip is worse: a field write logged as `pix` would print only the value passed and drop the merged result. The tests compare formatted lines literally, so the log has to be trustworthy.

I want `reg_file` to become a class that keeps both members private and offers the operations the file actually needs: read, read a field, write, write a field, preset, poke, reset, and access to the log. Logging then belongs to the two write operations themselves. `poke` becomes the single named way to change a value without logging, so its exception to the rule is visible in the class.

For the kinds, I will introduce a small `write_port` struct that holds the kind for a whole write and the kind for a field write, with one constant for the pix functions and one for the reg functions. The caller says which family it belongs to, and the class picks the matching member. `ldim_wr_pixreg_bits` passes `pix_port`, and `write_field` logs `port.field`, which is `pix_bits`. A C writer can no longer combine a field operation with a whole kind, because it never names a kind at all.

I considered keeping the free helpers and only adding an assertion on the kind. That would catch a wrong pair when the code runs, but it would leave both members open and the pairing repeated in four places. Splitting the state into separate pix and reg objects would be wrong, because both families change the same registers and their writes must stay in one ordered log. One `reg_file` with two ports matches that design.

The merge arithmetic stays in `register_file`. With 0xff in register 0x10, `ldim_wr_pixreg_bits(0x10, 0x2, 4, 4)` stores and logs 0x2f today, with value 0x2, start 4 and length 4 in the entry. After the change, the same call goes through `regs().write_field(pix_port, ...)`, takes the result from the same `file_.write_field`, and logs the same six fields. A whole write still logs 0 for start and length, and the value as its result.

The edge cases of field writes should also behave as they do now. A zero length or a start of 32 or more gives an empty mask, so the register keeps its value, yet the write is still stored and logged. The call marks the register as written, so a preset stops applying to it after that, although the value it reads is the same. I do not want the class to filter such calls, because a driver that makes them should still find them in the log.

`regs()` keeps its function-local static, because a call during another file's static initialisation must still find a constructed object. `ldim_reg_write_log` must go on returning a reference to the live vector rather than a copy. The host test binds it with `const auto&`, and the header declares that return type. The class therefore hands out a const reference to `log_`, and clearing goes through a separate operation.

Reset is the one place where both members change without a register write. Today `ldim_regs_reset` clears the file and then the log in two statements. Moving that pair into the class means that values, presets and log entries are always forgotten together. Clearing only the log remains a separate operation, because the scheduler test empties the log between steps and then still checks register values.

Nothing in the headers has to change, since the class and the ports sit in the unnamed namespace and the exported signatures stay the same. A test should pin down one call of each of the four C writers in sequence, checking the kind, start, length and result of every entry, together with a poke that changes `ldim_reg_value` and leaves the log size alone. Existing expectations such as `REG 0x1472 = 0x12345678` and `PIX 0x1473 = 0x00000007` should continue to hold without adjustment.

@@ -9,13 +9,55 @@
 
 using cvx_host::ldim_write_kind;
 
+// The two kinds one family of C writers logs. A writer names its family, and the operation picks
+// the kind, so a whole write cannot be logged as a field write or the reverse.
+struct write_port {
+  ldim_write_kind whole;
+  ldim_write_kind field;
+};
+
+constexpr write_port pix_port{ldim_write_kind::pix, ldim_write_kind::pix_bits};
+constexpr write_port reg_port{ldim_write_kind::reg, ldim_write_kind::reg_bits};
+
 // Holds one register space and one ordered write log for the C access functions. The pix and reg
 // writers change the same registers and differ only in the kind they log, while reads leave no
 // trace in the log. The host side can preset or poke registers without logging, and reads the log
 // back as text lines.
-struct reg_file {
-  cvx_host::register_file file;
-  std::vector<cvx_host::ldim_reg_write> log;
+class reg_file {
+ public:
+  uint32_t read(uint32_t reg) const { return file_.read(reg); }
+  uint32_t read_field(uint32_t reg, uint32_t start, uint32_t len) const {
+    return file_.read_field(reg, start, len);
+  }
+
+  // A whole write has no field, so start and length are logged as 0 and the result equals the value.
+  void write(write_port port, uint32_t reg, uint32_t value) {
+    file_.write(reg, value);
+    log_.push_back({port.whole, reg, value, 0, 0, value});
+  }
+
+  // The log needs the merged register as well as the value passed: with 0xff in the register,
+  // value 0x2 at start 4, length 4 gives 0x2f.
+  void write_field(write_port port, uint32_t reg, uint32_t value, uint32_t start, uint32_t len) {
+    const uint32_t result = file_.write_field(reg, value, start, len);
+    log_.push_back({port.field, reg, value, start, len, result});
+  }
+
+  // The only way to change a register's value without a log entry, short of a reset.
+  void poke(uint32_t reg, uint32_t value) { file_.write(reg, value); }
+  void preset(uint32_t reg, uint32_t value) { file_.preset(reg, value); }
+
+  void reset() {
+    file_.reset();
+    log_.clear();
+  }
+
+  const std::vector<cvx_host::ldim_reg_write>& log() const { return log_; }
+  void clear_log() { log_.clear(); }
+
+ private:
+  cvx_host::register_file file_;
+  std::vector<cvx_host::ldim_reg_write> log_;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds a
@@ -25,20 +67,7 @@
   return r;
 }
 
-uint32_t read(uint32_t reg) { return regs().file.read(reg); }
-
-// A whole write has no field, so start and length are logged as 0 and the result equals the value.
-void write_whole(ldim_write_kind kind, uint32_t reg, uint32_t value) {
-  regs().file.write(reg, value);
-  regs().log.push_back({kind, reg, value, 0, 0, value});
-}
-
-void write_field(ldim_write_kind kind, uint32_t reg, uint32_t value, uint32_t start, uint32_t len) {
-  // The log needs the merged register as well as the value passed: with 0xff in the register,
-  // value 0x2 at start 4, length 4 gives 0x2f.
-  const uint32_t result = regs().file.write_field(reg, value, start, len);
-  regs().log.push_back({kind, reg, value, start, len, result});
-}
+uint32_t read(uint32_t reg) { return regs().read(reg); }
 
 }  // namespace
 
@@ -49,19 +78,19 @@
 uint32_t ldim_rd_pixreg_bits(uint32_t reg, uint32_t start, uint32_t len) {
   // The field comes back shifted down to bit 0: 0x2f read at start 4, length 4 gives 2. A zero
   // length or a start of 32 or more gives 0.
-  return regs().file.read_field(reg, start, len);
+  return regs().read_field(reg, start, len);
 }
 
-void ldim_wr_pixreg(uint32_t reg, uint32_t value) { write_whole(ldim_write_kind::pix, reg, value); }
+void ldim_wr_pixreg(uint32_t reg, uint32_t value) { regs().write(pix_port, reg, value); }
 
 void ldim_wr_pixreg_bits(uint32_t reg, uint32_t value, uint32_t start, uint32_t len) {
-  write_field(ldim_write_kind::pix_bits, reg, value, start, len);
+  regs().write_field(pix_port, reg, value, start, len);
 }
 
-void ldim_wr_reg(uint32_t reg, uint32_t value) { write_whole(ldim_write_kind::reg, reg, value); }
+void ldim_wr_reg(uint32_t reg, uint32_t value) { regs().write(reg_port, reg, value); }
 
 void ldim_wr_reg_bits(uint32_t reg, uint32_t value, uint32_t start, uint32_t len) {
-  write_field(ldim_write_kind::reg_bits, reg, value, start, len);
+  regs().write_field(reg_port, reg, value, start, len);
 }
 
 }  // extern "C"
@@ -81,24 +110,23 @@
 
 // Presets go too, so they must be set after the reset.
 void ldim_regs_reset() {
-  regs().file.reset();
-  regs().log.clear();
+  regs().reset();
 }
 
 // A preset shows only while the register is unwritten; once written, it stays hidden until a
 // reset, which forgets it.
-void ldim_reg_preset(uint32_t reg, uint32_t value) { regs().file.preset(reg, value); }
+void ldim_reg_preset(uint32_t reg, uint32_t value) { regs().preset(reg, value); }
 
 // Counts as a write for later reads, hiding any preset, but adds no log entry.
-void ldim_reg_poke(uint32_t reg, uint32_t value) { regs().file.write(reg, value); }
+void ldim_reg_poke(uint32_t reg, uint32_t value) { regs().poke(reg, value); }
 
 uint32_t ldim_reg_value(uint32_t reg) { return read(reg); }
 
 // Refers to the live log, which later writes extend and a clear empties; copy it to keep a
 // snapshot.
-const std::vector<ldim_reg_write>& ldim_reg_write_log() { return regs().log; }
+const std::vector<ldim_reg_write>& ldim_reg_write_log() { return regs().log(); }
 
-void ldim_reg_write_log_clear() { regs().log.clear(); }
+void ldim_reg_write_log_clear() { regs().clear_log(); }
 
 std::string ldim_format_write(const ldim_reg_write& w) {
   // Both field kinds need the longer form, such as PIX_BITS 0x10[4+4] = 0x2 -> 0x0000002f.
